The text selection tests only drag forward, from an earlier character to a later one. A selection made upward over several texts, or back along a single line, could break without any test failing. The three-text drag is also tried only in a left-to-right window, although the app runs in right-to-left windows too, where an English line stands at the other side. Please cover the three-text drag in both vertical directions and both window directions, cover backward drags within the cut line and the Arabic text, and check that a point above a text stands for its start.

The drag over three texts presses in `column.first` before character 6 and releases in `column.last` before character 4, once with the middle text selecting and once without. Both cases run down the column in the default window direction. The cut-line test drags from 2 to 7, and the Arabic test drags from `from` to `from + 7`. In each of them the anchor comes before the cursor in the text.

A backward drag depends on different behaviour. `VexoSelectableText::selectTextUpTo` takes a `fromStart` flag, and a selection that arrives from below needs the text's end as its fixed side. The text where the drag began must then select back to its own start, because the pointer is above it. The contract says that a point above the text stands for its start and one below it for its end, but the cut-line test checks only the point below.

The window direction needs work in the `before` helper first. It adds the advance of the leading characters to `area.left()`, which is right only when the line begins at the left edge. In a right-to-left window the line should stand at the right edge. The Arabic test already computes its `left` that way, from `contentsRect().right() + 1` minus the line's width. `VexoText::lineLeft` takes only an area and an advance, not a reading direction, so an English line is very probably placed by the same rule.

Suppose the content area is 300 pixels wide from x = 0, the text's advance is 100 and its first six characters take 40. Today `before(text, 6)` gives x = 40 in either window direction. In a right-to-left window the line covers 200 to 300, so 40 falls well outside it and the press would probably count as position 0. With the start taken as 300 minus 100, the helper gives 240, which is the boundary before character 6. In a left-to-right window the start is still `area.left()`, so the points the other tests use there do not move.

I considered a separate test for upward drags and another for right-to-left windows. Each would repeat the clipboard check, the holder's press and release counts and the final click, and the combinations would still be missing. Instead I give `Case` an `upward` flag and a `direction`, and build all eight combinations. `copied` stays in the case because the expected text does not depend on either new field. The trace message names all three settings, since a bare boolean would no longer identify which case fails.

For an upward case the press is in `column.last` before character 4 and the release is in `column.first` before character 6. The last text should give "Last" and the first "line here". With the middle text selecting, the result is "line here\nMiddle words\nLast", exactly as in the downward case, because the area copies in reading order and not in drag order. Ctrl+C goes to whichever text was pressed, so the key always lands on the text where the drag began. `Column` has to apply the direction passed as its second argument to the widgets it builds, which I still have to check.

In the cut-line test I first call `selectTextUpTo(false, ...)` with a point 20 pixels above the widget and expect the whole string. The selection before that call is only five characters, so a call that did nothing would fail. The drag from 7 back to 2 then starts with everything selected and must give `whole.mid(2, 5)`, so neither check can pass on a leftover selection.

For the Arabic text I run the backward drag first, from `at(from + 7)` to `at(from)`, and expect `words.mid(from, 7)`. I then clear the selection so that the existing forward drag still has to select the word by itself. Both drags use the same two points, and a failure in one order alone would indicate a fault in how the anchor and the cursor are sorted.

@@ -73,12 +73,14 @@
     }
 };
 
-// The point before a character of a left-to-right one-line text, half way down it.
+// The point before a character of a one-line text that reads left to right, half way down it. In a
+// right-to-left window the line stands at the right edge of its widget.
 QPoint before(VexoText *text, int offset)
 {
     const QFontMetricsF fm(text->font());
     const QRect area = text->contentsRect();
-    return QPointF(area.left() + fm.horizontalAdvance(text->text().left(offset)), area.center().y()).toPoint();
+    const double left = text->isRightToLeft() ? area.right() + 1 - fm.horizontalAdvance(text->text()) : area.left();
+    return QPointF(left + fm.horizontalAdvance(text->text().left(offset)), area.center().y()).toPoint();
 }
 
 TEST(SelectingText, ATextIsNoPartUntilItIsToldToSelect)
@@ -126,23 +128,37 @@
 }
 
 // A drag over three texts copies the selecting ones only; a text that does not select neither
-// highlights nor copies, and its press goes to the widget that holds it.
+// highlights nor copies, and its press goes to the widget that holds it. Dragged down or up, in a
+// left-to-right or a right-to-left window, the same characters are copied in the same order.
 TEST(SelectingText, ADragOverATextThatDoesNotSelectLeavesItOut)
 {
     struct Case
     {
         bool middleSelects;
         QString copied;
+        bool upward;
+        Qt::LayoutDirection direction;
     };
-    for (const Case &c : {Case{false, QStringLiteral("line here\nLast")}, Case{true, QStringLiteral("line here\nMiddle words\nLast")}}) {
-        SCOPED_TRACE(c.middleSelects);
-        Column column(c.middleSelects);
-        const QPoint into = column.first->mapFromGlobal(column.last->mapToGlobal(before(column.last, 4)));
-        vexo::test::dragWithLeftButton(column.first, before(column.first, 6), into);
+    QList<Case> cases;
+    for (const bool upward : {false, true}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            cases.append(Case{false, QStringLiteral("line here\nLast"), upward, direction});
+            cases.append(Case{true, QStringLiteral("line here\nMiddle words\nLast"), upward, direction});
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle selects: " << c.middleSelects << ", upward: " << c.upward
+                                          << ", right to left: " << (c.direction == Qt::RightToLeft));
+        Column column(c.middleSelects, c.direction);
+        VexoText *pressed = c.upward ? column.last : column.first;
+        VexoText *reached = c.upward ? column.first : column.last;
+        const QPoint from = before(pressed, c.upward ? 4 : 6);
+        const QPoint to = pressed->mapFromGlobal(reached->mapToGlobal(before(reached, c.upward ? 6 : 4)));
+        vexo::test::dragWithLeftButton(pressed, from, to);
         EXPECT_EQ(column.area->selectedText(), c.copied);
         EXPECT_EQ(column.middle->hasSelectedText(), c.middleSelects);
         QApplication::clipboard()->clear();
-        QTest::keyClick(column.first, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(pressed, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
         EXPECT_EQ(column.holder->presses, 0) << "a drag reached the holder";
         // A click selects nothing and reaches the holder, through a selecting text or not.
@@ -172,6 +188,10 @@
     EXPECT_EQ(text->selectedText(), whole.mid(2));
     vexo::test::dragWithLeftButton(text, before(text, 2), before(text, 7));
     EXPECT_EQ(text->selectedText(), whole.mid(2, 5));
+    text->selectTextUpTo(false, QPointF(text->width() / 2.0, -20.0));
+    EXPECT_EQ(text->selectedText(), whole) << "a point above the text stands for its start";
+    vexo::test::dragWithLeftButton(text, before(text, 7), before(text, 2));
+    EXPECT_EQ(text->selectedText(), whole.mid(2, 5)) << "dragged back over the same characters";
     text->selectWholeText();
     EXPECT_EQ(text->selectedText(), whole);
     text->selectTextUpTo(true, QPointF(text->width() / 2.0, text->height() + 20.0));
@@ -231,6 +251,10 @@
     const double left = text->contentsRect().right() + 1 - line.naturalTextWidth();
     const auto at = [&](int offset) { return QPointF(left + line.cursorToX(offset), text->height() / 2.0).toPoint(); };
     const int from = int(words.indexOf(u"بالعالم"));
+    // Back from the word's end, then on from its start: the same word either way.
+    vexo::test::dragWithLeftButton(text, at(from + 7), at(from));
+    EXPECT_EQ(text->selectedText(), words.mid(from, 7));
+    text->clearSelectedText();
     vexo::test::dragWithLeftButton(text, at(from), at(from + 7));
     EXPECT_EQ(text->selectedText(), QStringLiteral("بالعالم"));
 }
